LoopbackHttpServer only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the recorded body is whatever raw bytes happened to arrive together with the head, chunk sizes included, so a test cannot check such an upload reliably. The server should read a chunked body to its end and give both the handler and the recorded requests the decoded content. Bytes beyond the declared Content-Length should also stay out of the recorded body. A body that breaks off early should still be recorded with what arrived.

The weakness is in how `Serve` decides what the body is. It first assigns everything after the empty line, `data.substr(headEnd + 4)`, to `request.body`, and then keeps reading while the body is shorter than the Content-Length. No other framing is considered. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` parses as 0, the loop never runs, and the body is simply what the reads for the head brought along.

That makes the result wrong and also dependent on timing. Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If the head and body arrive in one read, the present code records those 15 raw bytes, including the chunk size and the terminator. If the client sends the head first and the chunks a moment later, it records an empty string. The right answer in both cases is `hello`, and no test can assert that today.

There is a second effect. If the chunks have not been read when the handler's reply goes out, the connection is closed with unread input. On common TCP stacks that can reset the connection, and the client may then lose a reply that was already on its way. So the server has to consume the chunked body up to its terminator, not merely decode the part that came with the head.

The Content-Length path has a smaller version of the same problem. With `Content-Length: 5` and `helloXYZ` arriving in one read, the present code records all 8 bytes, because nothing cuts the body to `length`. Whether the surplus shows up depends again on how the bytes were split between reads. Taking exactly the declared number gives `hello`, and a request that declares no body gets an empty one.

Both cases need the same thing: one buffer that keeps bytes that have arrived but have not been consumed. Chunked decoding alternates between lines and counted data, and a single `recv` can end in the middle of either. I therefore put the buffering in a small class, `RequestInput`, with three operations: `Fill` appends more bytes, `Take` moves an exact count, and `TakeLine` removes one line together with its line end. It calls the existing `ReadSome`, so waiting for a silent peer and noticing a stop work as they do for the head now.

The alternative would be to leave the head loop alone and decode the chunks from `data` with indices, refilling `buffer` wherever the data runs out. That would repeat the read and the error check for the size line, the data, the line end after the data and the trailer. Collecting raw bytes until `0\r\n\r\n` appears is not correct either, because that sequence can occur inside a chunk's data and a trailer can follow the last chunk.

The head loop keeps its structure. `data` becomes a reference to the pending input, so the size limit, the check of the first byte and the search for the empty line need no new logic. Once the head is complete, `Take` moves `headEnd + 4` bytes out and the string is shortened to `headEnd`, which gives the header parsing the same text as before. What stays pending is exactly the start of the body. `data` refers to that remainder from then on, so nothing after this point should use `headEnd` as an index into it.

`IsChunked` looks at the last coding in the Transfer-Encoding header and ignores case, because chunked must be the final coding when it frames the message. `gzip, chunked` therefore counts as chunked; the chunk framing comes off, and the gzip data stays as the client sent it. When a request carries both headers, the chunked framing wins over Content-Length, as HTTP/1.1 prescribes.

The size line needs a strict parser. `std::strtoull` on its own accepts leading blanks, a sign and a `0x` prefix, and returns 0 for text that is not a number, which would look like the last chunk. `ParseChunkSize` first cuts off an extension after a semicolon, trims the rest and insists on hexadecimal digits. `5;name=value` gives 5, `1A` gives 26, and `xyz` or an empty line is rejected.

For broken input I follow what the Content-Length loop does with a body cut short: it breaks, and the request is still recorded and handled with what has arrived. `ReadChunkedBody` returns in the same spirit when the peer closes, a size line is malformed, or a chunk's data is not followed directly by a line end. If a client sends `3\r\nhello\r\n`, the body becomes `hel`, because `lo` stands where the line end should be. Answering with an error status instead would take the reply away from the handler.

The limits also have to hold. A chunked body has no total to clamp in advance, so each chunk is limited to the room left under `kMaxBodyBytes`, and reading stops at a chunk that does not fit. An absurdly large size is therefore cut to that room and cannot make the body grow without end. `TakeLine` gives up once more than 4096 bytes are pending without a line end, so a peer that never ends its size line cannot grow the buffer forever.

After the zero chunk, trailer fields may follow up to an empty line. I read past them so that they are not left unread at the close, but I do not merge them into `headers`. A test that looks at `Header` presumably wants what stood in the head, and a trailer that silently replaced such a value would be confusing.

I deliberately do not answer `Expect: 100-continue`. The server promises that the bytes on the wire are the handler's reply as it is, and an interim response would break that for tests that send deliberately odd replies. Clients that ask for it generally send the body after a short wait anyway, and `ReadSome` should bridge that pause; that is worth checking with the HTTP client the tests use. The existing users of the server mostly look at targets, headers and cookies, so ordinary requests should give them the same results.

Tests should pin down a chunked body sent in one write and the same body sent in small pieces, including a split between `\r` and `\n`; both must record the same content. Further cases are two chunks joined into one body, an extension, a trailer, a mixed-case coding name, and a peer that closes in the middle of a chunk, where the partial data must still be recorded. For Content-Length, one request with surplus bytes and one without the header cover the exact cut.

@@ -4,6 +4,9 @@
  * workers and the test's own thread share the request list, the open sockets and the worker list
  * under m_mutex. Stopping sets a flag that the polling loops check, shuts the sockets down to wake
  * blocked calls, and then joins the acceptor before the workers.
+ *
+ * The head of a request decides where its body ends: a chunked body is read up to its last chunk
+ * and recorded decoded, any other body has exactly the bytes that Content-Length declares.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +31,8 @@
 // A request head larger than this is no request of a test.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Once more than this is pending without a line end, it is no chunk size or trailer field.
+constexpr size_t kMaxChunkLineBytes = 4096;
 
 std::string Lower(std::string text)
 {
@@ -48,6 +54,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the body comes in chunks. Only the last coding frames the message, so "gzip, chunked"
+// counts as chunked too; its content stays compressed.
+bool IsChunked(const HttpRequestRecord& request)
+{
+    const std::string codings = Lower(request.Header("Transfer-Encoding"));
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Trim(last) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; false when the line has none.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // An extension may follow the size, as in "5;name=value".
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked first, because strtoull also accepts a sign and a 0x prefix, and returns 0 for text
+    // that is no number, which would look like the last chunk.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return false;
+    }
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 // Reads what is there, waiting at most a while so a silent peer cannot hold the thread.
 ssize_t ReadSome(int socket, char* buffer, size_t size, const std::atomic<bool>& stopping)
 {
@@ -67,6 +99,107 @@
         }
     }
     return -1;
+}
+
+// The incoming bytes of one connection. A read can end anywhere, in the middle of a line or of a
+// chunk, so what has arrived stays pending here until it is taken.
+class RequestInput
+{
+public:
+    RequestInput(int socket, const std::atomic<bool>& stopping)
+        : m_socket(socket), m_stopping(stopping)
+    {
+    }
+
+    // What has arrived and has not been taken yet.
+    const std::string& Pending() const { return m_pending; }
+
+    // Waits for more bytes and appends them to the pending ones; false when none came because the
+    // peer has closed, or on timeout, stop or error.
+    bool Fill()
+    {
+        char buffer[4096];
+        const ssize_t count = ReadSome(m_socket, buffer, sizeof buffer, m_stopping);
+        if (count <= 0)
+        {
+            return false;
+        }
+        m_pending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Moves exactly size bytes to the end of output. When the input ends before that, the result
+    // is false and output has received what did arrive.
+    bool Take(size_t size, std::string& output)
+    {
+        while (size > 0)
+        {
+            if (m_pending.empty() && !Fill())
+            {
+                return false;
+            }
+            const size_t part = std::min(size, m_pending.size());
+            output.append(m_pending, 0, part);
+            m_pending.erase(0, part);
+            size -= part;
+        }
+        return true;
+    }
+
+    // Takes one line together with its line end, which is left out of the result; false when the
+    // input ends first or the line is too long.
+    bool TakeLine(std::string& line)
+    {
+        size_t end = m_pending.find("\r\n");
+        while (end == std::string::npos)
+        {
+            if (m_pending.size() > kMaxChunkLineBytes || !Fill())
+            {
+                return false;
+            }
+            end = m_pending.find("\r\n");
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    int m_socket;
+    const std::atomic<bool>& m_stopping;
+    std::string m_pending;
+};
+
+// Appends the decoded content of a chunked body to body. Returns early when the input ends, is
+// malformed or exceeds kMaxBodyBytes; body then holds the content up to that point.
+void ReadChunkedBody(RequestInput& input, std::string& body)
+{
+    std::string line;
+    size_t size = 0;
+    while (input.TakeLine(line) && ParseChunkSize(line, size))
+    {
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk, up to an empty line. They are not
+            // recorded, but they are read: closing a socket with unread input can reset the
+            // connection before the client has seen the reply.
+            while (input.TakeLine(line) && !line.empty())
+            {
+            }
+            return;
+        }
+        const size_t room = kMaxBodyBytes - body.size();
+        if (!input.Take(std::min(size, room), body) || size > room)
+        {
+            return;
+        }
+        // The data of a chunk is followed by a line end of its own. Anything else there means
+        // that the size was wrong, and the next size line cannot be found.
+        if (!input.TakeLine(line) || !line.empty())
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -214,19 +347,18 @@
 
 void LoopbackHttpServer::Serve(int socket)
 {
-    std::string data;
-    char buffer[4096];
+    RequestInput input(socket, m_stopping);
+    // Grows with each Fill. Once the head has been taken, it holds only what follows the head.
+    const std::string& data = input.Pending();
     size_t headEnd = std::string::npos;
     bool valid = true;
     while (headEnd == std::string::npos && data.size() < kMaxHeadBytes)
     {
-        const ssize_t count = ReadSome(socket, buffer, sizeof buffer, m_stopping);
-        if (count <= 0)
+        if (!input.Fill())
         {
             valid = false;
             break;
         }
-        data.append(buffer, static_cast<size_t>(count));
         // Looks at the first byte as soon as it arrives, so a peer that does not speak HTTP is
         // dropped without waiting for an empty line.
         if (!std::isupper(static_cast<unsigned char>(data[0])))
@@ -239,7 +371,11 @@
     HttpRequestRecord request;
     if (valid && headEnd != std::string::npos)
     {
-        const std::string head = data.substr(0, headEnd);
+        // Takes the empty line out of the input as well, so that the body comes next, and then
+        // cuts it off the head.
+        std::string head;
+        input.Take(headEnd + 4, head);
+        head.resize(headEnd);
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t firstBlank = requestLine.find(' ');
@@ -260,22 +396,21 @@
                 request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
             }
         }
-        // The reads for the head may already have brought in part of the body.
-        request.body = data.substr(headEnd + 4);
-        // A missing or non-numeric length parses as 0, so no further body is read.
-        const size_t length =
-            std::min(kMaxBodyBytes, static_cast<size_t>(std::strtoull(
-                                        request.Header("Content-Length").c_str(), nullptr, 10)));
-        while (request.body.size() < length)
-        {
-            const ssize_t count = ReadSome(socket, buffer, sizeof buffer, m_stopping);
-            if (count <= 0)
-            {
-                // A body cut short is still recorded and handed to the handler with what has
-                // arrived.
-                break;
-            }
-            request.body.append(buffer, static_cast<size_t>(count));
+        // The reads for the head may already have brought in part of the body, which is still
+        // pending in the input. A body cut short is recorded all the same and handed to the
+        // handler with what has arrived.
+        if (IsChunked(request))
+        {
+            // Goes before Content-Length, which does not count when both are present.
+            ReadChunkedBody(input, request.body);
+        }
+        else
+        {
+            // A missing or non-numeric length parses as 0, so the body is empty.
+            const size_t length = std::min(
+                kMaxBodyBytes, static_cast<size_t>(std::strtoull(
+                                   request.Header("Content-Length").c_str(), nullptr, 10)));
+            input.Take(length, request.body);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
